The reduced motion tests look at each motion at a single moment, shortly after it starts. Nothing shows that a motion left to play arrives at the state the reduced run is held to, nor that a reduced motion stays there afterwards. Switching the choice off again within one game is not covered either.

Please extend the tests so that each listed motion is checked for its final state when played out, for staying still when reduced, and for playing again once the choice is withdrawn. The stored value after switching off should be pinned too. Game behaviour must not change.

I start with what `SettledSoon` proves today. It builds a game, writes the setting, builds the scene, runs one frame, starts the motion, runs three frames and returns `settled` once. At the default frame of 0.02 s that is one look, 0.06 s after the start. Because the game is a local variable, nothing can be asked of it after the function returns.

That single look leaves the meaning of `settled` half tested. The row comment says that each check describes an end state and that it must be false while the motion plays. No run follows an unreduced motion long enough to see the check become true. If reduced motion left an object in one state and the played motion left it in another, the table could describe the reduced outcome and nobody would notice. For a player that would be a real fault, because the choice is meant to skip the movement and not to alter the result.

The reduced side has a similar gap. A value that swings around its rest can pass close to it at the sampled frame, and a motion that is merely delayed may not have begun by then. Either would be accepted, although the player would still see movement. One sample cannot tell being at rest from passing through rest.

The camera shake row makes a good worked example. It calls `Shake(0.3f, 0.5f)` and expects the camera at (0, 0, -5). In an unreduced run the present lines stop after 0.06 s, when `settled` should be false, and they say nothing about the remaining 0.44 s. With the new test the same stage runs another 100 frames, which brings the total to 2.06 s. The check must then be true, which agrees with the contract of `Camerashake` that a shake always ends at the rest position.

The second example is a hypothetical regression in which a reduced shake stays at rest for three frames and moves on the fourth. The present lines sample frame three, get true and pass. The new test also gets true at frame three, but it then looks after every further frame, so it fails on the first pass of the loop and names frame 1 after settling. That number tells whoever reads the failure when the movement came back.

To ask several questions of one run, the game has to outlive the helper. I put the `HeadlessGame` inside `Stage`, next to the pointers into its scene, so that the objects and their engine share one lifetime. The alternative is to keep `SettledSoon` as it is and give it more parameters for frame counts and expected results, but then the sequence of each test would be hidden behind flags. With a `Stage` in the test body, each test reads in the order in which things happen.

The order of construction still matters. `Accessibility::Set` writes to the settings of the current engine, so the engine must exist first. A `Stage` creates its game when it is declared, and `Build` writes the setting only after that, so the order holds. `SettledSoon` keeps its signature and declares a fresh `Stage` per call, so the existing comparison still uses two separate games and its expectations stay as they are.

For the played-out test I choose a fixed number of frames over `RunUntil`. `RunUntil` stops at the first frame where the condition holds, and an oscillating value could satisfy it halfway through. Running the whole window and checking afterwards asks about the end itself. The window of 100 frames is 2 s, four times the 0.5 s of the shake. The durations of the pop animations are set elsewhere; they are probably well below 2 s, since these are short interface effects, but that is an assumption about the window.

Switching the choice off needs some care, because it starts the same motion twice in one game. `_PopOut` and `_PopIm` flip the panel's active state and change its scale, so a second start from the leftovers of the first could run the wrong way round. I therefore put the panel back to inactive and to a scale of 1 before the second start. The camera needs no such step, because the preceding assertion has just shown it at rest when the row is about the camera, and the other rows have no reason to move it.

Loading a second scene into the same game would also give a clean panel, and I decide against it. `Camerashake` keeps the first instance it sees and a later one destroys its own object, so the outcome would depend on whether the old scene is gone before the new one wakes. That is a separate subject, and resetting two properties of the panel avoids it.

The setting test stops after switching the choice on, where it expects the accessor to be true. `Accessibility` documents each key as holding "1" or "0", so I continue in the same test: after `Set` with false the raw store must read "0" and the accessor must be false. This complements the motion test, because if switching off broke in the store, this failure would point there and not at an animation.

The tests should pin exactly three properties per motion: the played motion reaches the listed end state, the reduced motion stays there for as long as the played one is given, and the choice is honoured when it changes during a game. I use `ASSERT_TRUE` where later steps depend on having settled, so one cause does not produce a hundred failures. The tolerance in `Near` stays at 1e-4, and no existing expectation becomes weaker. The added cost is simulated frames without a window, which should be small.

@@ -16,8 +16,10 @@
 
 using testing::HeadlessGame;
 
-/// The objects a motion acts on: a camera with its shake, a panel and the menu's animations.
+/// A game of its own with the objects a motion acts on: a camera with its shake, a panel and the
+/// menu's animations.
 struct Stage {
+    HeadlessGame game;
     GameObject* camera = nullptr;
     GameObject* panel = nullptr;
     UiAnimation* animation = nullptr;
@@ -29,6 +31,10 @@
     std::function<bool(const Stage&)> settled;  ///< where the motion ends
 };
 
+// Counted in the default frames of 0.02 s.
+constexpr int kSoonFrames = 3;     // 0.06 s: a motion that plays is still under way
+constexpr int kWholeFrames = 100;  // 2 s: a motion that plays is over
+
 // Positions and scales pass through float arithmetic, so a distance under 0.0001 counts as arrived
 // instead of exact equality.
 bool Near(glm::vec3 a, glm::vec3 b) {
@@ -36,7 +42,7 @@
 }
 
 // Each row pairs a start with a check of its end state. The check must be false while the motion
-// plays, otherwise the unreduced run of the test fails.
+// plays and true once it has played out, otherwise the unreduced runs of the tests fail.
 const MotionCase kMotions[] = {
     {"camera shake", [](Stage& s) { s.camera->GetComponent<Camerashake>()->Shake(0.3f, 0.5f); },
      [](const Stage& s) { return Near(s.camera->transform().localPosition(), glm::vec3(0, 0, -5)); }},
@@ -62,15 +68,12 @@
 
 class ReducedMotion : public ::testing::TestWithParam<MotionCase> {
 protected:
-    /// Starts the motion and tells whether it has already ended three frames (0.06 s) later.
-    bool SettledSoon(bool reduced) {
-        // Each call builds its own game, so the normal and the reduced run share no objects. The
-        // game must exist before the setting is written, because the value goes into that engine's
+    /// Makes the choice, fills `stage` with its objects and runs the first frame.
+    void Build(Stage& stage, bool reduced) {
+        // The stage's game already exists here, as it must: the value goes into that engine's
         // settings store.
-        HeadlessGame game;
         Accessibility::Set(Accessibility::kReducedMotionKey, reduced);
-        Stage stage;
-        game.LoadScene([&](Scene& scene) {
+        stage.game.LoadScene([&](Scene& scene) {
             stage.camera = scene.CreateObject("Camera");
             // This is the rest position that the camera shake row compares against, so the two
             // must change together.
@@ -81,9 +84,20 @@
             stage.panel = scene.CreateObject("Panel", ui);
             stage.panel->SetActive(false);
         });
-        game.RunFrames(1);
+        stage.game.RunFrames(1);
+    }
+
+    /// SettledSoonAfterStart on a new stage, so the normal and the reduced run share no objects.
+    bool SettledSoon(bool reduced) {
+        Stage stage;
+        Build(stage, reduced);
+        return SettledSoonAfterStart(stage);
+    }
+
+    /// Starts the motion and tells whether it has already ended three frames (0.06 s) later.
+    bool SettledSoonAfterStart(Stage& stage) {
         GetParam().start(stage);
-        game.RunFrames(3);
+        stage.game.RunFrames(kSoonFrames);
         return GetParam().settled(stage);
     }
 };
@@ -93,6 +107,40 @@
 TEST_P(ReducedMotion, EndsAtOnceWhenChosenAndPlaysOtherwise) {
     EXPECT_FALSE(SettledSoon(false)) << "the motion should still be playing";
     EXPECT_TRUE(SettledSoon(true)) << "reduced motion should end it at once";
+}
+
+// Reducing a motion skips the movement, not its result: the played motion has to arrive at the
+// state that the reduced one is held to.
+TEST_P(ReducedMotion, EndsInTheSameStateWhenPlayedOut) {
+    Stage stage;
+    Build(stage, false);
+    EXPECT_FALSE(SettledSoonAfterStart(stage)) << "the motion should still be playing";
+    stage.game.RunFrames(kWholeFrames);
+    EXPECT_TRUE(GetParam().settled(stage)) << "the motion should have played out";
+}
+
+// A single look could catch a swing as it passes its rest value, or come before a late start, so
+// this one looks after every frame.
+TEST_P(ReducedMotion, StaysAtItsEndWhenChosen) {
+    Stage stage;
+    Build(stage, true);
+    ASSERT_TRUE(SettledSoonAfterStart(stage));
+    for (int frame = 1; frame <= kWholeFrames; ++frame) {
+        stage.game.RunFrames(1);
+        ASSERT_TRUE(GetParam().settled(stage)) << "moved in frame " << frame << " after settling";
+    }
+}
+
+TEST_P(ReducedMotion, PlaysAgainOnceSwitchedOff) {
+    Stage stage;
+    Build(stage, true);
+    ASSERT_TRUE(SettledSoonAfterStart(stage));
+    // The pops flip the panel's active state and change its scale, so the second start needs the
+    // panel back as the stage first had it.
+    stage.panel->SetActive(false);
+    stage.panel->transform().SetLocalScale(glm::vec3(1));
+    Accessibility::Set(Accessibility::kReducedMotionKey, false);
+    EXPECT_FALSE(SettledSoonAfterStart(stage)) << "the motion should play again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, ReducedMotion, ::testing::ValuesIn(kMotions),
@@ -106,6 +154,10 @@
     // stands for true.
     EXPECT_EQ(game.engine().settings().GetString("ReducedMotion"), "1");
     EXPECT_TRUE(Accessibility::reducedMotion());
+    // Switching it off again is stored as a choice of its own, the text "0".
+    Accessibility::Set(Accessibility::kReducedMotionKey, false);
+    EXPECT_EQ(game.engine().settings().GetString("ReducedMotion"), "0");
+    EXPECT_FALSE(Accessibility::reducedMotion());
 }
 
 }  // namespace
